When the initial value of a boolean, integer or real element does not fit its type, the element ends up without a literal and nothing says so. Log each such value together with the element's name and type, so that a modeller can find and correct it. The generated literals must stay the same.

An initial value that is refused leaves no trace today. In `makeBooleanLiteral`, a value that is neither true nor false hits a bare `return`. For integers and reals, the comment at the top says that the literals stay empty, and `setAll` copies an empty string into `cppValue`, `javaValue` and `sqlValue` as readily as a real literal. Whoever reads the generated source sees a missing initial value and cannot tell whether the model had none or had one that was refused.

There are two points where the loss is certain, and I log at both. One is `setAll`, when the literal it receives is empty. The other is the early return for booleans, which never reaches `setAll`. Checking in `setAll` covers integers and reals together, and their parsing helpers stay free of output. Raising an error would be wrong, because an unusable value is an accepted outcome and generation has to go on. The declarations I know of offer no logging facility, so I use `std::clog` from the standard library. That also keeps the message out of standard output.

Take an element `isOpen` of type `Boolean` with the value `yes`. Under the present lines both `isTrue` and `isFalse` are false, so the function returns and the three literals keep what they held. With the new lines they still do, but the log gets `No literal for the initial value "yes" of "isOpen": not taken for the type "Boolean"`. With the value `true`, the C++ and Java literals are `true`, the SQL literal is `TRUE`, and no message appears, exactly as now.

Names and values come from the model and may contain line breaks or control characters, so I pass them through `plainLine`, which keeps each message on one line. The message names the element but not its class, because `CodeTyped` has no owner. A model that is read again probably logs the same value again, which I accept. A test should redirect `std::clog`, check that a refused boolean and a refused integer give one line each with unchanged literals, and check that an accepted value logs nothing.

@@ -3,12 +3,14 @@
  * type's kind. Text is unquoted, reduced to one line and quoted three ways; booleans and integers
  * are taken only in forms that all three read the same; reals always get a point. When the value
  * does not fit the type, the literals stay empty for integers and reals and untouched for
- * booleans. smallInteger reuses the integer rules with nine digits and a sign.
+ * booleans, and a line on std::clog names the element. smallInteger reuses the integer rules with
+ * nine digits and a sign, and logs nothing.
  */
 #include "tools/Literals.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "platform/Text.h"
 
@@ -82,7 +84,16 @@
   return literal + "\"";
 }
 
+/// Tells that the initial value became no literal; one line, whatever the model's texts hold.
+void logNoLiteral(const CodeTyped& typed) {
+  std::clog << "No literal for the initial value \"" << plainLine(platform::trimmed(typed.value))
+            << "\" of \"" << plainLine(typed.name) << "\": not taken for the type \""
+            << plainLine(typed.type->name) << "\"\n";
+}
+
+/// One literal for all languages; an empty one means that the value was refused, and is logged.
 void setAll(CodeTyped& typed, const std::string& literal) {
+  if (literal.empty()) logNoLiteral(typed);
   typed.cppValue = typed.javaValue = typed.sqlValue = literal;
 }
 
@@ -113,7 +124,7 @@
   // Case is ignored only for the words, not for the percent forms.
   const bool isTrue = platform::equalsIgnoringCase(value, "true") || value == "%TRUE%";
   const bool isFalse = platform::equalsIgnoringCase(value, "false") || value == "%FALSE%";
-  if (!isTrue && !isFalse) return;
+  if (!isTrue && !isFalse) return logNoLiteral(typed);
   setAll(typed, isTrue ? "true" : "false");
   // SQL gets the upper-case keywords.
   typed.sqlValue = isTrue ? "TRUE" : "FALSE";
